The hero benchmarks cannot say which motion or which form became slower. The walking benchmark runs one form and mixes walking, jumping and landing into a single time, so a slowdown in one motion is diluted by the others. We need separate times for standing, walking, jumping and falling, for each of his three forms, with a figure showing that he really was on the ground or in the air. The wall benchmark should also report how often he is put back up, since a constantly restarted fall measures little. Existing benchmarks must keep their names, inputs and figures.

BM_HeroPhysicsStep builds its room with form 1 and drives the hero back and forth, holding Jump for the first 30 of every 90 steps. The reported time is therefore an average over walking, rising, falling and landing. If only the falling steps become slower, the number moves by a fraction of the real change, and nothing tells me which part moved.

BM_HeroPhysicsStepWallProbes is more specific: it uses form 2, beside the wall, with the probes running. Its only counter is colliders, though. The loop puts the hero back at y 11 when he drops below y 4 or drifts more than 0.5 from his x, and nothing records how often that happens. If a change to the hero made him leave the wall at once, the loop would mostly time the lift and the first step after it, and the output would look just as healthy.

Between them the two benchmarks cover forms 1 and 2, each in its own situation, so their times cannot be compared to learn what a form costs. Form 3 is not measured by either. What I want is a small grid: one motion per benchmark, each run for forms 1, 2 and 3 in the same room without the wall step.

The obvious shortcut is to add arguments to BM_HeroPhysicsStep itself. I decide against it, because Google Benchmark appends arguments to the name, and any stored result that is compared by name would stop matching. Its mixed walk also remains useful as an overall figure. So the grid becomes a new function, BM_HeroMotionStep, and the two existing benchmarks keep their names and their button input.

Four separate functions would repeat the room set-up, the missing-template check and the counters. Instead the function takes a Motion value, and BENCHMARK_CAPTURE registers it once per motion with DenseRange(1, 3) for the form. The motion then appears as a word in the benchmark name and the form as a labelled argument, which reads better than a pair of bare integers.

The new function needs the route of the walking benchmark and the placement of the wall benchmark, and copying either would let the versions drift apart. The route moves into a small Walk struct and the Jump rhythm into JumpButton. The lift lambda becomes HeroRoom::Place, which takes the target position and performs the same assignments in the same order: controller position, transform, baseVelocity, facingRight and then Idle().

The walking benchmark must still give the hero the same input. Take x at 58.5 with lastX at 58.25 while he walks right. The present lines add 0.25 to travelled, store 58.5, flip right to false because 58.5 is above 58, and hold Left. Walk::Next does exactly that and returns the Left bits. For the jump, step 29 holds Jump and step 30 does not; step 119 holds it again, since 119 % 90 is 29. JumpButton gives the same answers, and combining the two results with | yields the same held value as before.

Where he stands matters for the single motions. Standing, jumping and falling all take place at x 8, midway between two ledge platforms, so that a jump does not end against the underside of one. Standing and jumping start at the height where he has settled on the floor, read from the controller, so the function needs no table of heights per form. Falling starts at y 16 and begins again below y 4, the same lower limit the wall benchmark uses.

Place gives him a base velocity of 1 downwards even when he starts on the floor. That is what the lift already did, and on the ground it should only press him against the floor until his state machine takes over. I do not add settling frames after it, because any start-up effect covers a few steps of a long run. Walking skips Place altogether and begins where the room leaves him.

A benchmark of a motion is only worth something if the motion takes place. After each step the loop asks the controller for hitBelow() and counts the steps on which it is true, and grounded_share is that count divided by the steps. BaseController forwards hitBelow() to its inner controller, so the extra call should be small next to a full frame. If a jumping run spends 60 of 90 steps in the air, the share is about 0.33; if Jump stops working, it climbs towards 1 and the time is visibly that of a standing hero.

Two counters apply to one motion each. The walking runs report units_walked_per_step, where 0 means he is stuck, as in the existing benchmark. The falling runs report lifts_per_step. If he is put back once every 50 steps the value is 0.02, whereas a value near 1 says that nearly every step starts with a placement. The wall benchmark now reports the same counter; the placement before its loop is not counted, because it belongs to the set-up.

The placements themselves stay inside the timed loop. Pausing the timer around them is possible, but pausing costs time of its own and would make the falling runs differ from the wall benchmark in what they include. With lifts_per_step in the output, a reader can judge how much the placements weigh. The division by steps, with its protection against zero, is now needed in several spots, so it goes into PerStep, which keeps the rule that zero steps divide by 1.

There is no assertion to add here, because a benchmark reports rather than passes or fails. The counters are what to check on a first run: grounded_share near 1 for standing and walking, clearly lower for jumping and near 0 for falling, for all three forms. Those are expectations from how the motions are set up, and I still have to confirm them, above all for form 3, whose jump and width I have not measured against the gap at x 8.

The last piece is the description. The comment at the top of the file has to mention the new runs, and the comment above the wall benchmark should name its new counter. The helper functions and the held buttons use std::uint32_t, which until now arrives through other headers, so I include cstdint directly. The cost of the whole change is twelve more benchmark runs, each of which builds its own room, and a filter on the name still selects a single motion.

@@ -1,9 +1,11 @@
 // Benchmarks of the hero: one physics step of the shipped hero (his machine's hooks, the movement
-// controller and the box controller's move) walking, jumping and falling in a 64 x 18 tile room, and
-// falling beside a wall with the wall and ledge probes running.
+// controller and the box controller's move) walking, jumping and falling in a 64 x 18 tile room, each of
+// his three forms at one motion at a time in the same room, and falling beside a wall with the wall and
+// ledge probes running.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,11 +93,45 @@
     for (int i = 0; i < 10; ++i) e.Frame(engine::Time::fixedDeltaTime());
   }
 
+  /// Puts the hero at `at`, idle, facing right and with a base velocity of 1 downwards.
+  void Place(engine::Vec2 at) {
+    game::QuibMovementController& movement = *quib->quibMovementController();
+    movement.controller()->SetPosition(at);
+    quib->GetTransform().SetPosition({at.x, at.y, 0});
+    movement.baseVelocity = {0.0f, -1.0f};
+    movement.facingRight = true;
+    movement.Idle();
+  }
+
   engine::Engine e;
   Buttons* buttons = nullptr;
   game::Quib* quib = nullptr;
   int colliders = 0;
 };
+
+/// Walks the hero back and forth between x 6 and x 58 and adds up the distance he covers.
+struct Walk {
+  explicit Walk(const game::BaseController& controller) : controller(controller), lastX(controller.position().x) {}
+
+  /// Adds the distance covered since the last call and returns the direction button to hold now.
+  std::uint32_t Next() {
+    const float x = controller.position().x;
+    travelled += std::fabs(double(x - lastX));
+    lastX = x;
+    if ((right && x > 58.0f) || (!right && x < 6.0f)) right = !right;
+    return game::Bits(right ? game::ButtonCode::Right : game::ButtonCode::Left);
+  }
+
+  const game::BaseController& controller;
+  float lastX;
+  double travelled = 0.0;
+  bool right = true;
+};
+
+/// Jump held for the first 30 of every 90 steps: jump, rise, fall, land.
+std::uint32_t JumpButton(long long step) { return step % 90 < 30 ? game::Bits(game::ButtonCode::Jump) : 0; }
+
+double PerStep(double total, long long steps) { return total / double(steps > 0 ? steps : 1); }
 
 void BM_HeroPhysicsStep(benchmark::State& state) {
   HeroRoom room(1, false);
@@ -109,57 +145,86 @@
   }
   const double step = engine::Time::fixedDeltaTime();
 
-  game::BaseController& controller = *quib->quibMovementController()->controller();
-  bool right = true;
+  Walk walk(*quib->quibMovementController()->controller());
   long long steps = 0;
-  double travelled = 0.0;
-  float lastX = controller.position().x;
   for (auto _ : state) {
-    const float x = controller.position().x;
-    travelled += std::fabs(double(x - lastX));
-    lastX = x;
-    if ((right && x > 58.0f) || (!right && x < 6.0f)) right = !right;
-    std::uint32_t held = game::Bits(right ? game::ButtonCode::Right : game::ButtonCode::Left);
-    if (steps % 90 < 30) held |= game::Bits(game::ButtonCode::Jump);   // jump, rise, fall, land
-    buttons.held = held;
+    buttons.held = walk.Next() | JumpButton(steps);
     e.Frame(step);   // one frame of exactly one physics step
     ++steps;
   }
   state.counters["colliders"] = colliders;
-  state.counters["units_walked_per_step"] = travelled / double(steps > 0 ? steps : 1);   // 0 would mean stuck
+  state.counters["units_walked_per_step"] = PerStep(walk.travelled, steps);   // 0 would mean stuck
   state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeroPhysicsStep);
 
+// One form of the hero at one motion. He stands, jumps and falls at x 8, midway between two ledge
+// platforms, and walks the length of the room; falling, he is put back up whenever he nears the floor.
+// grounded_share tells whether the motion took place: it should be near 1 standing and walking, lower
+// jumping and near 0 falling.
+enum class Motion { Standing, Walking, Jumping, Falling };
+
+void BM_HeroMotionStep(benchmark::State& state, Motion motion) {
+  HeroRoom room(int(state.range(0)), false);
+  if (room.quib == nullptr) {
+    state.SkipWithError("no hero template");
+    return;
+  }
+  const game::BaseController& controller = *room.quib->quibMovementController()->controller();
+  const engine::Vec2 start = {8.0f, motion == Motion::Falling ? 16.0f : controller.position().y};
+  if (motion != Motion::Walking) room.Place(start);
+  Walk walk(controller);
+  const double step = engine::Time::fixedDeltaTime();
+  long long steps = 0, grounded = 0, lifts = 0;
+  for (auto _ : state) {
+    std::uint32_t held = 0;
+    if (motion == Motion::Walking) held = walk.Next();
+    if (motion == Motion::Jumping) held = JumpButton(steps);
+    if (motion == Motion::Falling && controller.position().y < 4.0f) {
+      room.Place(start);
+      ++lifts;
+    }
+    room.buttons->held = held;
+    room.e.Frame(step);
+    if (controller.hitBelow()) ++grounded;
+    ++steps;
+  }
+  state.counters["colliders"] = room.colliders;
+  state.counters["grounded_share"] = PerStep(double(grounded), steps);
+  if (motion == Motion::Walking) state.counters["units_walked_per_step"] = PerStep(walk.travelled, steps);
+  if (motion == Motion::Falling) state.counters["lifts_per_step"] = PerStep(double(lifts), steps);
+}
+BENCHMARK_CAPTURE(BM_HeroMotionStep, standing, Motion::Standing)->ArgName("form")->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_HeroMotionStep, walking, Motion::Walking)->ArgName("form")->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_HeroMotionStep, jumping, Motion::Jumping)->ArgName("form")->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_HeroMotionStep, falling, Motion::Falling)->ArgName("form")->DenseRange(1, 3);
+
 // The Agile hero falling beside the tall wall step, 0.1 from it, below its ledge: every step runs the
 // ledge probe, the slide probe and, with Jump pressed every other step, the wall-jump probe, which finds
-// the wall behind him. He is put back up whenever he nears the floor or has jumped off.
+// the wall behind him. He is put back up whenever he nears the floor or has jumped off; lifts_per_step
+// tells how often.
 void BM_HeroPhysicsStepWallProbes(benchmark::State& state) {
   HeroRoom room(2, true);
   if (room.quib == nullptr) {
     state.SkipWithError("no hero template");
     return;
   }
-  game::QuibMovementController& movement = *room.quib->quibMovementController();
-  game::BaseController& controller = *movement.controller();
-  const float x = 40.0f - controller.width() * 0.5f - 0.1f;
-  const auto lift = [&] {
-    controller.SetPosition({x, 11.0f});
-    room.quib->GetTransform().SetPosition({x, 11.0f, 0});
-    movement.baseVelocity = {0.0f, -1.0f};
-    movement.facingRight = true;
-    movement.Idle();
-  };
-  lift();
+  const game::BaseController& controller = *room.quib->quibMovementController()->controller();
+  const engine::Vec2 start = {40.0f - controller.width() * 0.5f - 0.1f, 11.0f};
+  room.Place(start);
   const double step = engine::Time::fixedDeltaTime();
-  long long steps = 0;
+  long long steps = 0, lifts = 0;
   for (auto _ : state) {
-    if (controller.position().y < 4.0f || std::fabs(controller.position().x - x) > 0.5f) lift();
+    if (controller.position().y < 4.0f || std::fabs(controller.position().x - start.x) > 0.5f) {
+      room.Place(start);
+      ++lifts;
+    }
     room.buttons->held = steps % 2 == 0 ? game::Bits(game::ButtonCode::Jump) : 0;
     room.e.Frame(step);
     ++steps;
   }
   state.counters["colliders"] = room.colliders;
+  state.counters["lifts_per_step"] = PerStep(double(lifts), steps);   // near 1 would mean he hardly falls
 }
 BENCHMARK(BM_HeroPhysicsStepWallProbes);
 
